The naming pattern for the temporary files that saves go through is written out twice, once where a temporary is created and once in `RemoveStaleTemporaries`. Only a comment asks that the two be kept in step. If they drift apart, temporaries left by interrupted saves would silently stop being recognised. The rule that a bare file name lives in "." is likewise repeated in `MoveFile` and `RemoveStaleTemporaries`, although a helper for it exists. Each of these two rules should be stated once, with no change in which files are created, moved or removed.

`TemporaryBeside` builds its `mkostemp` template from a dot, the target's filename and ".XXXXXX". `RemoveStaleTemporaries` has to recognise the names that result, and it does so from its own copy of the rule: it builds the same prefix again, adds a literal 6 for the length, and checks that the tail is alphanumeric. The comment above `TemporaryBeside` admits the coupling by saying that the two must change together.

A comment is a weak guard here, because a mismatch fails quietly. If someone changes the separator in the template and overlooks the cleanup, everything still compiles and saves still succeed. The cleanup loop simply reaches `continue` for each leftover, and those files stay in the folder. The number 6 has the same problem, since it is really the count of X's in a string that stands elsewhere.

The second repetition is smaller. `FolderOf` already turns an empty parent path into ".", and `TemporaryBeside` uses it. `MoveFile` and `RemoveStaleTemporaries` nevertheless spell out the same conditional expression by hand. Both can call the helper. Its comment only gives opening the folder for an fsync as the reason, so I widen it to cover listing, which is what the cleanup needs the folder for.

For the names, I want the creating side and the recognising side to draw on the same two pieces. `TemporaryPrefix` returns the part before the random characters, and `kTemporarySuffix` holds the X's. `TemporaryBeside` joins them into the template, while a new predicate, `IsTemporaryOf`, compares a name against them. The required length then comes from `kTemporarySuffix.size()`, so the template and the check cannot disagree about it. All three sit right beside `TemporaryBeside`, which lets a reader see both directions of the rule together.

I considered sharing just the prefix and leaving the rest of the check in the loop. That would keep the 6 and the alphanumeric test far from the template they describe, so half of the coupling would remain. A regular expression is another option, but the filename would need escaping, and a plain prefix comparison has no such concern. These helpers need no state from `DesktopStorage`, so they can be free functions local to this source file, and the class declaration stays as it is.

Take the path "saves/save.json" and a leftover called ".save.json.a1B2c3". Today the prefix is ".save.json.", which is 11 characters, the name has 17, and 17 equals 11 plus 6. The tail "a1B2c3" is alphanumeric, so the name qualifies. With the predicate, the name starts with the same prefix, the remaining `suffix` is "a1B2c3", its size equals that of `kTemporarySuffix`, and the character test passes. For ".save.json.backup1" the present length test compares 18 with 17 and rejects the name. The predicate is left with "backup1", which has seven characters, and rejects it too.

The order of the tests does change, so short names deserve a look. The present code compares sizes first, which protects the iterator arithmetic that follows. The predicate checks `starts_with` first and returns false when it fails, so `substr(prefix.size())` is only reached when the name is at least as long as the prefix. A name such as ".save" therefore never causes an out-of-range position. A name equal to the bare prefix leaves an empty `suffix`, which fails the size comparison. The lambda still takes an `unsigned char`, so passing bytes above 127 to `std::isalnum` remains safe.

A bare name works as before as well. For "save.json", `FolderOf` gives ".", which is the value that the conditional expressions in `MoveFile` and `RemoveStaleTemporaries` give today. For "saves/save.json" all of them give "saves". In `MoveFile` the folder is still synced only if setting the permissions reported no error, because the `!error &&` in front stays.

The predicate rebuilds the prefix for each name in the folder, where the loop now builds it once. That costs a short string per entry, which should be negligible next to reading the directory. In return, the call takes the path and the name directly, and the caller has no prefix to prepare. As the new constant is a `std::string_view`, I also include its header directly.

No caller should notice any of this, since the member functions keep their signatures. A test worth having places several files beside a target: ".save.json.a1B2c3", a name with a seven-character tail, a name with a hyphen in its tail, and a temporary of a different target. After `RemoveStaleTemporaries`, only the first should be gone, provided that no one holds a lock on it. Running the same check with a bare target name from inside the folder would pin down the "." case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/FramePhases.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A bare name such as "save.json" has an empty parent, which cannot be opened for an fsync; "."
-// names the same folder and can.
+// A bare name such as "save.json" has an empty parent, which can be neither opened for an fsync
+// nor listed; "." names the same folder and can be both.
 fs::path FolderOf(const fs::path& path) {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
@@ -40,13 +41,35 @@
     FileDescriptor file;
 };
 
+// The end of a temporary's template: mkostemp puts a letter or digit in place of each X.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// What the name of every temporary of `path` starts with: ".save.json." for "save.json".
+std::string TemporaryPrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
+// Whether `name`, without its folder, is one that TemporaryBeside may give a temporary of `path`.
+// For "save.json", ".save.json.a1B2c3" matches; the exact length of the suffix rules out longer
+// names that merely start alike.
+bool IsTemporaryOf(const fs::path& path, std::string_view name) {
+    const std::string prefix = TemporaryPrefix(path);
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(prefix.size());
+    return suffix.size() == kTemporarySuffix.size() &&
+           std::all_of(suffix.begin(), suffix.end(),
+                       [](unsigned char c) { return std::isalnum(c); });
+}
+
 // The temporary sits in the target's folder because a rename replaces a file in one step only
 // within one file system. For "save.json" the template is ".save.json.XXXXXX"; mkostemp overwrites
-// the X's in the string's own buffer, so the name is moved out only after the call.
-// RemoveStaleTemporaries looks for this same pattern, so the two must change together. When no
-// file can be made the descriptor is not open, which callers check first.
+// the X's in the string's own buffer, so the name is moved out only after the call. When no file
+// can be made the descriptor is not open, which callers check first.
 Temporary TemporaryBeside(const fs::path& path) {
-    std::string name = (FolderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string name =
+        (FolderOf(path) / TemporaryPrefix(path).append(kTemporarySuffix)).string();
     FileDescriptor file(mkostemp(name.data(), O_CLOEXEC));
     return {std::move(name), std::move(file)};
 }
@@ -251,7 +274,7 @@
     }
     std::error_code error;
     fs::permissions(to, mode, fs::perm_options::replace, error);
-    return !error && SyncFolder(to.parent_path().empty() ? fs::path(".") : to.parent_path());
+    return !error && SyncFolder(FolderOf(to));
 }
 
 std::vector<std::string> DesktopStorage::FileNames(const fs::path& folder) const {
@@ -270,17 +293,9 @@
 }
 
 void DesktopStorage::RemoveStaleTemporaries(const fs::path& path) {
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const std::string prefix = "." + path.filename().string() + ".";
-    // For "save.json" the prefix is ".save.json.", so ".save.json.a1B2c3" matches; the exact
-    // length rules out longer names that merely start alike.
+    const fs::path folder = FolderOf(path);
     for (const std::string& name : FileNames(folder)) {
-        // mkostemp puts six letters or digits in place of the XXXXXX.
-        const bool temporary =
-            name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                        [](unsigned char c) { return std::isalnum(c); });
-        if (!temporary) {
+        if (!IsTemporaryOf(path, name)) {
             continue;
         }
         const fs::path file = folder / name;
